The folder calls go wrong where a system or file system answers differently from the usual one. A folder that already exists is refused when making it fails with anything but "File exists", as network or read-only mounts may do. A link standing where a folder must be is recognised by one error code, though some systems use another. When a listing comes without kinds and an entry cannot be looked at, that entry silently passes as neither file nor folder.

Existing folders should open, such links should fail as "Not a directory", and failed looks should be reported, with vanished entries left out.

Three pieces of this code trust an answer that POSIX systems do not all give in the same form. None of them shows on a local Linux disk, which is why they are easy to miss. They share one cause: the code tests for the usual answer and treats every other answer as something it is not.

The first is in `make_folder_in`. It calls `mkdirat` straight away and accepts a failure only when `errno` is `EEXIST`. The header promises something else: it behaves as `open_folder_in`, making the folder first when nothing has that name. A network file system may refuse the creation before it checks whether the name exists, and a read-only mount may do the same. The caller is then told that "mkdir" failed for a folder that stands there ready to use.

Take an existing folder `img` on a mount where `mkdirat` fails with `EROFS`. Today the condition is true, since `EROFS` is not `EEXIST`, and the function returns a "mkdir" failure without trying to open `img`. If the function opens first, `open_folder_in` succeeds, its code is 0 rather than `ENOENT`, and that success is returned with no attempt to create anything.

I considered keeping the order and adding `EROFS`, `EACCES` and a few more codes to the accepted ones. That list would never be complete, and it would also hide the true reason when the folder really is missing: the following open would say "No such file or directory" instead of "Permission denied". Opening first needs no such list. Only `ENOENT` leads to `mkdirat`, and a refusal there is still reported as a "mkdir" failure with its own code.

The order matters for races too. If another process makes the folder between my first open and `mkdirat`, the answer is `EEXIST`, which I still accept before opening again. A plain file under that name makes the first open fail with `ENOTDIR`, which is returned directly. Today the same case passes through `EEXIST` and ends at the same open, so the caller gets the same result.

The second piece is `no_link`. It turns `ELOOP` into `ENOTDIR`, so that a link where a folder must be is reported as "Not a directory", as the header says. But FreeBSD reports a link refused under `O_NOFOLLOW` as `EMLINK`, and NetBSD reports it as `EFTYPE`. With `EMLINK`, `no_link` hands the failure back unchanged today, and the user reads about too many links where the actual problem is that a link is not a folder.

I put the codes into a small predicate, `refused_link`, so that `no_link` stays one expression. `EFTYPE` does not exist on every system, so it needs an `#ifdef`; `EMLINK` and `ELOOP` are in the standard `<cerrno>`. Opening a folder has no other use for `EMLINK`, so mapping it cannot mask a different problem. The step name from `failure.doing()` is kept as before.

The third piece is the most harmful, because it is silent. In `list_folder`, an entry whose `d_type` is `DT_UNKNOWN` is looked at with `fstatat`, but only the success branch does anything. On failure the entry keeps the `ENTRY_OTHER` it started with and is pushed into `entries`. Suppose `notes.txt` comes with `DT_UNKNOWN` and `fstatat` fails with `EIO`. The caller receives a regular file marked as a link or device, and this entry adds no failure to the listing. The tree walk takes its entries from this call and probably passes over that kind, so the file would go unprocessed without a word.

With the new logic the same `notes.txt` is still listed as `ENTRY_OTHER`, since its kind really is not known, but the call returns a "stat" failure with `EIO`. I keep going through the remaining entries, so one bad entry does not hide the others, and only the first such failure is kept. Guessing `ENTRY_REGULAR`, so that a later open would complain, is tempting because it would name the file, but it would put a false kind in the result. I still have to check that the walk reports a failed listing sensibly when entries come with it.

`ENOENT` from that look is a different matter. It means that the entry disappeared between reading its name and asking about it, since the look never follows links and a dangling link therefore still answers. A folder that is changing is no error, and the header describes the result as what the folder holds, so such a name is left out instead of being listed as `ENTRY_OTHER`.

To keep the loop readable I move the `d_type` part into `told_kind`, which holds the `#ifdef` and answers false where no kind is told, including on systems that have no `DT_UNKNOWN` at all. The look itself becomes `stat_entry`, which `look_at_entry` can use as well: it makes the same call with `AT_SYMLINK_NOFOLLOW` and the same "stat" failure. Where a kind is told, `DT_DIR`, `DT_REG` and the rest map exactly as they do now.

Tests on an ordinary disk can pin down the behaviour that must hold everywhere: `make_folder_in` on a missing name, on an existing folder, on a plain file and on a link, the last two failing with `ENOTDIR`. A missing name in a folder that may not be written should still give a "mkdir" failure when the test does not run as root. The foreign error codes and `DT_UNKNOWN` need a file system that produces them, or replaced system calls, so those branches have to be checked mostly by reading; I keep them short for that reason.

@@ -31,14 +31,47 @@
     return Failure();
 }
 
-// A link where a folder must be is no folder, on every system alike (some tell ELOOP).
+// Whether an open with O_NOFOLLOW failed because a link has the name: POSIX tells
+// ELOOP, FreeBSD EMLINK and NetBSD EFTYPE.
+bool refused_link(int error) {
+#ifdef EFTYPE
+    if (error == EFTYPE) return true;
+#endif
+    return error == ELOOP || error == EMLINK;
+}
+
+// A link where a folder must be is no folder, on every system alike.
 Failure no_link(const Failure& failure) {
-    return failure.code() == ELOOP ? Failure(failure.doing(), ENOTDIR) : failure;
+    return refused_link(failure.code()) ? Failure(failure.doing(), ENOTDIR) : failure;
 }
 
 EntryKind kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return ENTRY_FOLDER;
     return S_ISREG(mode) ? ENTRY_REGULAR : ENTRY_OTHER;
+}
+
+// Takes the kind that the listing itself tells of an entry; false where the system or
+// the file system tells none, and the entry has to be looked at.
+bool told_kind(const struct dirent& entry, EntryKind& kind) {
+#ifdef DT_UNKNOWN
+    if (entry.d_type == DT_UNKNOWN) return false;
+    kind = ENTRY_OTHER;
+    if (entry.d_type == DT_DIR) kind = ENTRY_FOLDER;
+    if (entry.d_type == DT_REG) kind = ENTRY_REGULAR;
+    return true;
+#else
+    (void)entry;
+    (void)kind;
+    return false;
+#endif
+}
+
+// Looks at `name` in the folder open on `folder`, at the link itself if it is one.
+Failure stat_entry(int folder, const std::string& name, struct stat& st) {
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return failure_of("stat");
+    }
+    return Failure();
 }
 
 }  // namespace
@@ -68,10 +101,15 @@
 }
 
 Failure make_folder_in(const FolderHandle& parent, const std::string& name, FolderHandle& folder) {
+    // Opened first: for a folder that is there, a network or read-only file system may
+    // refuse mkdir with an error of its own instead of EEXIST.
+    FileIdentity identity;
+    const Failure opened = open_folder_in(parent, name, folder, identity);
+    if (opened.code() != ENOENT) return opened;
+    // EEXIST: someone else has made it since.
     if (::mkdirat(parent->fd, name.c_str(), 0777) != 0 && errno != EEXIST) {
         return failure_of("mkdir");
     }
-    FileIdentity identity;
     return open_folder_in(parent, name, folder, identity);
 }
 
@@ -85,6 +123,8 @@
         ::close(fd);
         return failure;
     }
+    // The first entry that could not be looked at does not end the listing. A failure
+    // of the reading itself does, and takes its place.
     Failure failure;
     for (;;) {
         errno = 0;
@@ -96,18 +136,17 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         FolderEntry found{name, ENTRY_OTHER};
-#ifdef DT_UNKNOWN
         // Most file systems tell the kind with the name; the rest are asked.
-        if (entry->d_type == DT_DIR) found.kind = ENTRY_FOLDER;
-        if (entry->d_type == DT_REG) found.kind = ENTRY_REGULAR;
-        if (entry->d_type != DT_UNKNOWN) {
-            entries.push_back(found);
-            continue;
-        }
-#endif
-        struct stat st;
-        if (::fstatat(folder->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            found.kind = kind_of(st.st_mode);
+        if (!told_kind(*entry, found.kind)) {
+            struct stat st;
+            const Failure asked = stat_entry(folder->fd, name, st);
+            // Gone since its name was read: the folder no longer holds it.
+            if (asked.code() == ENOENT) continue;
+            if (!asked.failed()) {
+                found.kind = kind_of(st.st_mode);
+            } else if (!failure.failed()) {
+                failure = asked;
+            }
         }
         entries.push_back(found);
     }
@@ -118,9 +157,8 @@
 Failure look_at_entry(const FolderHandle& folder, const std::string& name, FileIdentity& identity,
                       EntryKind& kind) {
     struct stat st;
-    if (::fstatat(folder->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return failure_of("stat");
-    }
+    const Failure failure = stat_entry(folder->fd, name, st);
+    if (failure.failed()) return failure;
     identity = identity_of(st);
     kind = kind_of(st.st_mode);
     return Failure();
